The grid cell text tests misjudge what some cells should look like. The readability test assumes that the inspected cell has a tint, so it cannot look at an untinted cell, although it names a background for one. The clipping test takes a header-column neighbour for a body cell, ignores the pixels next to the grid lines and looks only left and right. Text that spills there would go unnoticed. Please make both tests expect the right colour for such cells, check the surrounding cells on all sides, and cover untinted cells, the header column, the header row and the yellow column.

I start with the readability test, because its fault is the plainest. It computes `tint` by dereferencing `look(c.cell.x(), c.cell.y()).tint` before it looks at `c.behind`. That member is a `std::optional`, and dereferencing an empty one is undefined behaviour. The last branch of `expected`, which answers the palette's `Highlight`, is meant for a cell with no tint, so the function cannot safely reach the one branch written for that situation.

In the fixture, column 2 is light cyan, column 3 is light yellow, and the other body columns have no tint. The cases at the end of the readability list look at cells (2, 2), (3, 1), (2, 1) and (3, 3), all tinted, so the fault stays dormant there. It would surface as soon as someone added a case in column 1 or 4, and the failure would probably look like a painting problem when the test itself is wrong.

The `Behind` enumeration also lacks a value for an untinted cell that is not selected. Such a cell should show the palette's `Base`, and a focused current cell without a range should show it too. With only `Tint`, `SelectedTint` and `Highlight` to choose from, neither state can be written down as a case.

The clipping test has a related mistake. It decides whether a neighbour is a header cell from `c.row == 0` alone. For a long number in cell (1, 2), the left neighbour is (0, 2), which is in the header column. The present expression gives `Base` for it, because the row is 2 and `look(0, 2)` has no tint. A fixed cell is filled with `Button`, so wherever the palette's two colours differ, every scanned pixel would count as stained. The test would fail on a correct grid.

The scan has a gap as well. Its loops run from `cell.top() + 1` while `y < cell.bottom()`, and likewise in x. Since `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, the outermost pixel on each side is skipped. The comment promises the cell's whole height, which is not what happens. For a 50 by 18 cell, 48 by 16 pixels are read, 768 out of 900.

The skipped columns are the ones where a spill shows first. Text that is too wide for its cell crosses the grid line and then lands on the neighbour's pixel column right beside that line. If the grid draws its lines after the texts, the line itself would look whole, and a spill one pixel deep would pass unseen. The inset is needed only for header cells, whose raised edge occupies the outermost pixels.

Both tests need the same answer: which colour does a cell show when it is not selected? I put that in one function, `ownFill`, which gives `Button` in the header row or column, then the tint if there is one, then `Base`. It takes the tint as an optional, so the absence of a tint is an ordinary input. `isHeader` reads the fixed counts from the sheet, so the header column is treated like the header row. The clipping test still passes no tint when no hook paints, because the grid's own painting knows nothing of tints.

A smaller repair would be to move the dereference into the two branches that need it. That would cure the undefined behaviour for `Highlight`, but a case that asked for `Tint` on an untinted cell would still be undefined. I prefer an assertion that the cell has a tint exactly when `c.behind` names one. A mistaken case then stops with a message, before any pixel is compared. Deriving the expectation entirely from the tint would also work, but the cases are easier to read when each one states its background.

Take a range from (1, 1) to (3, 2) with the focus moved away and cell (1, 2) inspected. Under the present lines the test dereferences an empty optional, and nothing can be said about the result. Under the new lines `tint` is empty, `Behind::Highlight` agrees with that, and `expected` is the palette's `Highlight`. For (1, 2) as the focused current cell on its own, `expected` becomes `Base`.

For the long number in (1, 2), the new scan visits columns 0 to 2 and rows 1 to 3 and leaves out the cell itself. Cells (0, 1), (0, 2) and (0, 3) are compared with `Button` inside their edges. The body cells are compared over all 900 pixels, with cyan expected in column 2 and `Base` in column 1. The bounds are clamped to the sheet, so a header name in row 0 does not ask for a row above it.

I include the cells above, below and at the corners because text can leave its cell vertically too, for example when a font is taller than the paint rules reckon. The current cell is parked at (4, 4), and a selected or focused neighbour would not show its own fill. The new cases at (1, 2), (3, 2) and (2, 1) all keep (4, 4) out of the cells they scan.

The grid line left of column 1 needs care. The test expects black lines in the header row and grey ones in the body, but the line after the header column beside a body cell belongs to the header. It is probably black, though I would rather not assert that from a guess. In that one place the expected colour comes from the same line beside row 4, which is well away from the text under test. The fixed colours stay as they are for the other cells and for the right-hand line.

The new readability cases should pin down the same states for untinted cells as for tinted ones: inside a range with and without focus, current without focus, current with focus, and outside the range. I avoid inspecting the first cell of a range, because whether it also counts as the focused current cell still has to be checked in the grid. The contrast requirement applies to these cases unchanged, so they also check that the text is readable on `Highlight` and on `Base`.

No existing expectation gets weaker. Header neighbours are scanned over the same inner area as before, body neighbours over a larger one, and the line checks still cover the cell's full height. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The two comments that described the scan and the expected background have to change with the code, since the one about the whole height is already untrue.

@@ -5,6 +5,7 @@
 #include "common/PaintColours.h"
 #include "common/ui/PainterCanvas.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+// ---- the colours to expect ------------------------------------------------------------
+
+bool isHeader(const common::Sheet& sheet, int col, int row)
+{
+    return col < sheet.fixedCols() || row < sheet.fixedRows();
+}
+
+// What a cell shows behind its text while it is not selected: Button in the header row and
+// column, else the tint its painting gives it, else Base.
+QColor ownFill(const kesui::StringGrid& grid, int col, int row, const std::optional<common::Color>& tint)
+{
+    if (isHeader(*grid.sheet(), col, row))
+        return grid.palette().color(QPalette::Button);
+    return tint ? kesui::toQColor(*tint) : grid.palette().color(QPalette::Base);
+}
+
+// How many pixels of the area are not in the fill colour.
+int stainedPixels(const QImage& image, const QRect& area, const QColor& fill)
+{
+    int stained = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            stained += QColor(image.pixel(x, y)) != fill;
+    return stained;
+}
+
 // ---- readable selected cells ----------------------------------------------------------
 
-enum class Behind { Tint, SelectedTint, Highlight };
+// Tint and SelectedTint are for cells with a tint, Base and Highlight for cells without one.
+enum class Behind { Tint, SelectedTint, Base, Highlight };
 
 // Each case gives the current cell, the range corner reached with Shift (the same cell for no
 // range), whether focus moves off the grid, the cell inspected and the background it should show.
@@ -49,12 +77,16 @@
     ASSERT_EQ(grid->hasFocus(), !c.focusAway);
 
     const QImage image = grid->grab().toImage();
-    const QColor tint = kesui::toQColor(*look(c.cell.x(), c.cell.y()).tint);
-    // The expected background is the cell's own tint, the wintest::selectedTint of that tint, or
-    // the palette's Highlight when no tint applies.
-    const QColor expected = c.behind == Behind::Tint           ? tint
-                            : c.behind == Behind::SelectedTint ? wintest::selectedTint(tint, *grid)
-                                                               : grid->palette().color(QPalette::Highlight);
+    const std::optional<common::Color> tint = look(c.cell.x(), c.cell.y()).tint;
+    // A case that expects a tint must look at a tinted cell, and any other case at an untinted one.
+    const bool expectsTint = c.behind == Behind::Tint || c.behind == Behind::SelectedTint;
+    ASSERT_EQ(tint.has_value(), expectsTint) << "the case does not suit the cell's look";
+    // The expected background is the cell's own fill (its tint, or Base without one), the
+    // wintest::selectedTint of its tint, or the palette's Highlight for a selected cell without one.
+    const QColor own = ownFill(*grid, c.cell.x(), c.cell.y(), tint);
+    const QColor expected = c.behind == Behind::SelectedTint ? wintest::selectedTint(own, *grid)
+                            : c.behind == Behind::Highlight  ? grid->palette().color(QPalette::Highlight)
+                                                             : own;
     // The pixel sampled at a fixed offset inside the cell must be exactly the expected background
     // colour.
     EXPECT_EQ(pixelAt(*grid, image, c.cell.x(), c.cell.y(), 4, 9), expected);
@@ -64,7 +96,8 @@
 
 // Traced from the cases: only a focused current cell with no range keeps its plain tint, and so
 // does a cell outside the range, such as (3, 3) beyond (1, 1)–(2, 2). Cells inside a range, and an
-// unfocused current cell, get the selected tint.
+// unfocused current cell, get the selected tint. The cells of columns 1 and 4 have no tint: they
+// show Base where a tinted cell keeps its plain tint, and Highlight where it gets the selected one.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ReadableCell,
     ::testing::Values(
@@ -74,7 +107,12 @@
         ReadableCase{"UnfocusedCurrentCyan", {2, 2}, {2, 2}, true, {2, 2}, Behind::SelectedTint},
         ReadableCase{"UnfocusedCurrentYellow", {3, 1}, {3, 1}, true, {3, 1}, Behind::SelectedTint},
         ReadableCase{"FocusedCurrentCyan", {2, 1}, {2, 1}, false, {2, 1}, Behind::Tint},
-        ReadableCase{"UnselectedYellow", {1, 1}, {2, 2}, false, {3, 3}, Behind::Tint}),
+        ReadableCase{"UnselectedYellow", {1, 1}, {2, 2}, false, {3, 3}, Behind::Tint},
+        ReadableCase{"SelectedUntinted", {1, 1}, {4, 2}, false, {4, 1}, Behind::Highlight},
+        ReadableCase{"SelectedUntintedWithoutFocus", {1, 1}, {3, 2}, true, {1, 2}, Behind::Highlight},
+        ReadableCase{"UnfocusedCurrentUntinted", {4, 2}, {4, 2}, true, {4, 2}, Behind::Highlight},
+        ReadableCase{"FocusedCurrentUntinted", {1, 2}, {1, 2}, false, {1, 2}, Behind::Base},
+        ReadableCase{"UnselectedUntinted", {1, 1}, {2, 2}, false, {4, 3}, Behind::Base}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cell (1, 2) joins the range through a shift-click from (1, 1). Having no tint, it should show
@@ -108,7 +146,8 @@
 class ClippedText : public GridWindow, public ::testing::WithParamInterface<ClipCase> {};
 
 // A header cell (row 0) gets a Chinese name and a body cell an 11-digit number, both too wide for
-// their cell.
+// their cell. The cells around it stay empty, so a pixel there that is not in the cell's own fill
+// has come from the long text.
 TEST_P(ClippedText, StaysInsideItsCellAndTheNeighboursStayClean)
 {
     const ClipCase& c = GetParam();
@@ -131,31 +170,35 @@
     const QImage image = grid->grab().toImage();
 
     EXPECT_GE(wintest::textContrast(*grid, image, c.col, c.row), common::kReadableContrast) << "the text is there";
-    for (int neighbour : {c.col - 1, c.col + 1}) {
-        SCOPED_TRACE(testing::Message() << "neighbour in column " << neighbour);
-        const auto tint = look(neighbour, c.row).tint;
-        // The expected fill is Button for a header neighbour, the neighbour's tint only when a
-        // hook paints tints, and Base otherwise.
-        const QColor fill = c.row == 0       ? grid->palette().color(QPalette::Button)
-                            : c.look && tint ? kesui::toQColor(*tint)
-                                             : grid->palette().color(QPalette::Base);
-        const QRect cell = wintest::cellInGrab(*grid, neighbour, c.row);
-        int stained = 0;
-        // Inside the header edges; the cell's whole height.
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-            for (int x = cell.left() + 1; x < cell.right(); ++x)
-                stained += QColor(image.pixel(x, y)) != fill;
-        // Any pixel differing from the fill counts as text that spilled across the grid line.
-        EXPECT_EQ(stained, 0);
+    // The cells on every side, the diagonal ones included, as far as the sheet has them.
+    const int lastRow = std::min(c.row + 1, sheet.rowCount() - 1);
+    const int lastCol = std::min(c.col + 1, sheet.colCount() - 1);
+    for (int row = std::max(c.row - 1, 0); row <= lastRow; ++row) {
+        for (int col = std::max(c.col - 1, 0); col <= lastCol; ++col) {
+            if (col == c.col && row == c.row)
+                continue;
+            SCOPED_TRACE(testing::Message() << "neighbour " << col << "," << row);
+            // Only a hook paints tints; the grid by itself knows none.
+            const QColor fill = ownFill(*grid, col, row, c.look ? look(col, row).tint : std::nullopt);
+            // A header cell's outermost pixels are its raised edge and stay out. A body cell is
+            // looked at right up to the grid lines, where a spilled text would show first.
+            const int edge = isHeader(sheet, col, row) ? 1 : 0;
+            const QRect area = wintest::cellInGrab(*grid, col, row).adjusted(edge, edge, -edge, -edge);
+            // Any pixel differing from the fill counts as text that spilled across the grid line.
+            EXPECT_EQ(stainedPixels(image, area, fill), 0);
+        }
     }
     // The lines either side of the cell are whole.
     const QRect cell = wintest::cellInGrab(*grid, c.col, c.row);
     // Header lines are expected black and body lines grey (192, 192, 192).
     const QColor line = c.row == 0 ? QColor(0, 0, 0) : QColor(192, 192, 192);
+    // The line left of the first body column belongs to the header column: it should look as it
+    // does beside row 4, out of the long text's reach.
+    const QColor leftLine = c.col == sheet.fixedCols() ? pixelAt(*grid, image, c.col, 4, -1, 9) : line;
     // The columns just outside the cell's rectangle are the grid lines, and every pixel of their
     // height is checked.
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        EXPECT_EQ(QColor(image.pixel(cell.left() - 1, y)), line) << "left line, y " << y;
+        EXPECT_EQ(QColor(image.pixel(cell.left() - 1, y)), leftLine) << "left line, y " << y;
         EXPECT_EQ(QColor(image.pixel(cell.right() + 1, y)), line) << "right line, y " << y;
     }
 }
@@ -166,7 +209,12 @@
                       ClipCase{"RightAlignedOnATint", 2, 2, common::kRightCyan},
                       ClipCase{"Centred", 2, 2, common::kCentred},
                       ClipCase{"TheGridsOwnText", 2, 2, std::nullopt},
-                      ClipCase{"AHeaderName", 2, 0, common::kCentred}),
+                      ClipCase{"AHeaderName", 2, 0, common::kCentred},
+                      // Next to the header cells, whose fill is Button.
+                      ClipCase{"BesideTheHeaderColumn", 1, 2, common::kRight},
+                      ClipCase{"UnderTheHeaderRow", 2, 1, common::kRight},
+                      // Between the cyan column and an untinted one.
+                      ClipCase{"RightAlignedOnYellow", 3, 2, common::kRightYellow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- tooltip --------------------------------------------------------------------------
